The large-file apply tests look almost only at the large file itself. After an interrupted application is finished by the next start, nothing checks the files beside the large one, so a recovery that leaves `main.tex` unwritten or uncommitted still passes. Please make the tests check each file of the case, on disk and in the history, after an application, a recovery, a merge and a rollback. The recovery test should also show that the work was still undone before the restart, and cover shrinking, removing and leaving alone a large file when the stop comes before the first file is written.

The weakness is in what `expect_large_file_recorded` looks at. It compares one path, `made.large_path`, on disk and in `HEAD`, looks for one paragraph in the last commit message, and runs `git status` limited to that same path. Its name is honest about this, but the recovery test ends with this call and has no check of any other file after the restart.

The direct test partly makes up for it. For `Adds` and `LeavesAlone` it reads `main.tex` and expects `new\n`. That is a check of the working file only: whether the history recorded the new text is not asked. In the other three cases `main.tex` is not looked at, although an application that should leave it alone could damage it.

In the recovery test this gap matters most. Take the `Adds` case stopped at `ApplyStep::FirstFileWritten`. The proposal changes two files, and the large one, `figures/big.dat`, is probably the first written, because the paths appear to be handled in order. What remains for the next start is then mainly `main.tex` and the commit. A recovery that forgets `main.tex` leaves it at `old\n`, yet the large file has the right SHA-1, its `HEAD` entry matches and its path is clean, so the present helper is satisfied.

With the whole case checked, the same faulty recovery fails. The expected text for `main.tex` is `new\n` and the file holds `old\n`. Both are 4 bytes, so the size comparison alone does not notice, but the SHA-1 comparison does. If the recovery writes `new\n` but leaves it out of the commit, the disk check passes, while the blob id in `HEAD` differs from what `git hash-object` gives and the status for `main.tex` is not empty.

The expectation can be derived from what a case already holds. `files` is the project before the proposal, and `changes` says what the proposal does to it, with no text meaning a deletion. `files_before` lists each path of either map with its old text, or none for a path the proposal adds. `files_after` puts the changes on top. Both return `testing::TextChanges`, which already means path to text or none, so no new type is needed.

I keep `made.expected` as the word on the large file, and `files_after` assigns it last. It is a separate statement by the case of how the large file ends up, and the present check rests on it. Deriving the large file from `changes` alone would make that statement unused, and a case whose two statements disagreed would go unnoticed.

The checking itself splits into layers. `expect_file_on_disk` does existence, size and SHA-1 for one path. `expect_file_recorded` adds the `ls-tree`, `hash-object` and `status` comparisons for that path. `expect_application_recorded` runs the latter over `files_after` and then looks for the paragraph in the message. The commands and comparisons stay those of the present helper, so the large file is tested as strictly as before. The separate read of `main.tex` in the direct test is then covered: the SHA-1 comparison demands the same `new\n` in those two cases, and `old\n` in the other three.

I considered simply repeating the `main.tex` condition in the recovery test. That is shorter, but it would copy a list of cases that has to be kept in step by hand, and it would still say nothing about the history. I also considered one `git status` over the whole project. It shows that the files and `HEAD` agree with each other, but not that either has the right text, so a `main.tex` left at `old\n` in both places would pass.

A second question is whether the restart does the work at all. The child ends with status 42 and the journal exists, but nothing is said of the project at that moment. An application writes its journal, saves the proposal as applying, writes the files and only then commits. So at each stop used here the last commit message must not yet contain the case's paragraph. I check that for each row before the restart, which makes finding the paragraph afterwards evidence of what the next start did.

For a stop before the first file, the project must also still hold its old files. `files_before` gives exactly that, including the absence of a path the proposal adds. I leave this out for `FirstFileWritten`, since one file has its new contents there. Stating which one would tie the test to the writing order, and the checks after the restart do not need it.

The rows have a related hole. `RemovesFirstFileWritten` stops once the first file is dealt with, and the large file is the one the case removes, so the next start finds it gone already and never removes it itself. Stopping at `ApplyingSaved` leaves the removal to the recovery. I add that row together with the same stop for `Shrinks` and `LeavesAlone`, so that the recovery also replaces a large text with a short one, and finishes an application beside a large file that it must not touch.

These rows go through the same body of the test, so the heap bound applies to them too. The SHA-1 comparisons before the restart run outside `measure_heap`, and the expected texts are built outside it as well, so neither counts towards the measured peak. The additional cost is a few more `sha1sum` and `git` runs per row, which is small beside starting a backend and handling files of this size.

The merge and rollback tests have the same narrow view. The merge test compares the size and SHA-1 of `big.tex` but not whether the history recorded the merged text. Since an application commits the merged files, `HEAD` should hold that text, with the user's added line in it. The rollback test compares `big.tex` and a clean status, but not the text of `main.tex`. Both can call `expect_file_recorded` for the two files, with `main.tex` expected at `old\n`, and the rollback test keeps its status check of the whole project.

What the tests should pin down, then, is that an application is complete: each path of the case has the right bytes, the last commit agrees with them, and after an interruption it is the next start that brings this about. The comment at the top of the tests speaks only of the large file, so it needs a sentence on the files beside it. Nothing here asks for different behaviour from the program.

@@ -2,7 +2,8 @@
 // counts every block the program allocates): a large file the proposal adds, rewrites, shrinks or
 // removes, and one it leaves alone, are compared by their ids and copied a piece at a time into
 // the journal's contents, the project and the history, which records each as git would. An
-// application ended abruptly is finished by the next start the same way.
+// application ended abruptly is finished by the next start the same way. The files beside the
+// large one are checked with it: an application is done only when all of them are.
 #include "core/proposals/proposal_application.hpp"
 #include "core/proposals/proposal_operations.hpp"
 #include "core/proposals/proposal_store.hpp"
@@ -104,33 +105,71 @@
     return made;
 }
 
-// The project holds the large file as the case expects, and the history's last commit records it
-// as git would, its message telling the change.
-void expect_large_file_recorded(const testing::ProposalProject& project,
-                                const ApplyStreamCaseFiles& made) {
-    const auto file = project.root() / made.large_path;
-    if (made.expected) {
-        ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(fs::file_size(file), made.expected->size());
-        EXPECT_EQ(testing::sha1sum_file(file), testing::sha1sum_of(*made.expected));
-    } else {
-        EXPECT_FALSE(fs::exists(file));
-    }
-    auto listed = testing::git(project.root(), {"ls-tree", "HEAD", made.large_path});
+// Every path of the case, the project's and the proposal's, with its text before the application
+// (none: the proposal adds it).
+testing::TextChanges files_before(const ApplyStreamCaseFiles& made) {
+    testing::TextChanges files(made.files.begin(), made.files.end());
+    for (const auto& change : made.changes)
+        files.try_emplace(change.first, std::nullopt);
+    return files;
+}
+
+// The same paths with their texts after the application (none: removed); the large file's is the
+// one the case states.
+testing::TextChanges files_after(const ApplyStreamCaseFiles& made) {
+    auto files = files_before(made);
+    for (const auto& [path, text] : made.changes)
+        files[path] = text;
+    files[made.large_path] = made.expected;
+    return files;
+}
+
+// The project's file at `path` holds `text`; none: there is no such file.
+void expect_file_on_disk(const testing::ProposalProject& project, const std::string& path,
+                         const std::optional<std::string>& text) {
+    const auto file = project.root() / path;
+    if (!text) {
+        EXPECT_FALSE(fs::exists(file)) << path;
+        return;
+    }
+    ASSERT_TRUE(fs::exists(file)) << path;
+    EXPECT_EQ(fs::file_size(file), text->size()) << path;
+    EXPECT_EQ(testing::sha1sum_file(file), testing::sha1sum_of(*text)) << path;
+}
+
+// The same, and the history's last commit records the file, or its absence, as git would.
+void expect_file_recorded(const testing::ProposalProject& project, const std::string& path,
+                          const std::optional<std::string>& text) {
+    expect_file_on_disk(project, path, text);
+    auto listed = testing::git(project.root(), {"ls-tree", "HEAD", path});
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
-    if (made.expected) {
-        auto object = testing::git(project.root(), {"hash-object", made.large_path});
+    if (text) {
+        auto object = testing::git(project.root(), {"hash-object", path});
         ASSERT_EQ(object.exit_code, 0) << object.output;
         EXPECT_EQ(listed.output,
-                  "100644 blob " + testing::line_of(object.output) + "\t" + made.large_path + "\n");
+                  "100644 blob " + testing::line_of(object.output) + "\t" + path + "\n");
     } else {
         EXPECT_EQ(listed.output, "");
     }
+    auto status = testing::git(project.root(), {"status", "--porcelain", "--", path});
+    EXPECT_EQ(status.output, "") << path << ": the history's commit and the file agree";
+}
+
+// The message of the history's last commit.
+std::string last_commit_message(const testing::ProposalProject& project) {
     auto message = testing::git(project.root(), {"log", "-1", "--format=%B"});
-    ASSERT_EQ(message.exit_code, 0) << message.output;
-    EXPECT_NE(message.output.find(made.paragraph), std::string::npos) << message.output;
-    auto status = testing::git(project.root(), {"status", "--porcelain", "--", made.large_path});
-    EXPECT_EQ(status.output, "") << "the history's commit and the file agree";
+    EXPECT_EQ(message.exit_code, 0) << message.output;
+    return message.output;
+}
+
+// The project holds every file of the case as the application leaves it, the large one and those
+// beside it, and the history's last commit records them, its message telling the change.
+void expect_application_recorded(const testing::ProposalProject& project,
+                                 const ApplyStreamCaseFiles& made) {
+    for (const auto& [path, text] : files_after(made))
+        expect_file_recorded(project, path, text);
+    const std::string message = last_commit_message(project);
+    EXPECT_NE(message.find(made.paragraph), std::string::npos) << message;
 }
 
 struct ApplyStreamRow {
@@ -172,10 +211,7 @@
     EXPECT_FALSE(fs::exists(journal.parent_path() / "application.contents"));
     EXPECT_EQ(Json::parse(*applied),
               Json({{"conflicts", Json::array()}, {"historyWarning", nullptr}}));
-    if (change == ApplyStreamCase::Adds || change == ApplyStreamCase::LeavesAlone) {
-        EXPECT_EQ(testing::read_text(project.root() / "main.tex"), "new\n");
-    }
-    expect_large_file_recorded(project, made);
+    expect_application_recorded(project, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyStream,
@@ -230,6 +266,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
     const auto journal = project.proposal_folder(proposal.id) / "application.json";
     ASSERT_TRUE(fs::exists(journal));
+    // Nothing is committed yet and, before the first file, nothing is written either: what the
+    // checks at the end find is the work of the next start.
+    const std::string message = last_commit_message(project);
+    EXPECT_EQ(message.find(made.paragraph), std::string::npos) << message;
+    if (row.stop_at != ApplyStep::FirstFileWritten) {
+        for (const auto& [path, text] : files_before(made))
+            expect_file_on_disk(project, path, text);
+    }
 
     auto heap = testing::measure_heap([&] { testing::TestBackend restarted(project.folder()); });
     EXPECT_LT(heap.peak, k_apply_stream_heap_bound);
@@ -242,7 +286,7 @@
     }
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(journal.parent_path() / "application.contents"));
-    expect_large_file_recorded(project, made);
+    expect_application_recorded(project, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +298,10 @@
                         ApplyStep::ApplyingSaved},
         ApplyStreamStop{"RewritesFirstFileWritten", ApplyStreamCase::Rewrites,
                         ApplyStep::FirstFileWritten},
+        ApplyStreamStop{"ShrinksApplyingSaved", ApplyStreamCase::Shrinks, ApplyStep::ApplyingSaved},
+        ApplyStreamStop{"LeavesAloneApplyingSaved", ApplyStreamCase::LeavesAlone,
+                        ApplyStep::ApplyingSaved},
+        ApplyStreamStop{"RemovesApplyingSaved", ApplyStreamCase::Removes, ApplyStep::ApplyingSaved},
         ApplyStreamStop{"RemovesFirstFileWritten", ApplyStreamCase::Removes,
                         ApplyStep::FirstFileWritten}),
     [](const ::testing::TestParamInfo<ApplyStreamStop>& info) {
@@ -278,8 +326,8 @@
     EXPECT_EQ(Json::parse(*applied),
               Json({{"conflicts", Json::array()}, {"historyWarning", nullptr}}));
     const std::string merged = proposed + "A line the user added.\n";
-    EXPECT_EQ(fs::file_size(project.root() / "big.tex"), merged.size());
-    EXPECT_EQ(testing::sha1sum_file(project.root() / "big.tex"), testing::sha1sum_of(merged));
+    expect_file_recorded(project, "big.tex", merged);
+    expect_file_recorded(project, "main.tex", "old\n");
 }
 
 // An application that fails after it wrote a large file (the proposal also adds a path too long
@@ -309,7 +357,8 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), too_long + ": File name too long (os error 36)");
     EXPECT_LT(heap.peak, k_apply_stream_heap_bound);
-    EXPECT_EQ(testing::sha1sum_file(project.root() / "big.tex"), testing::sha1sum_of(old_text));
+    expect_file_recorded(project, "big.tex", old_text);
+    expect_file_recorded(project, "main.tex", "old\n");
     EXPECT_EQ(testing::git(project.root(), {"status", "--porcelain"}).output, "");
     auto record = load_proposal_state(test.backend, proposal.id);
     ASSERT_TRUE(record) << record.error();
